When a repeating layer's picture changes, only one copy of the changed area is marked dirty: the one at the content's own place. Other copies in the view keep the old pixels until something else redraws them. Once the layer has scrolled past a whole repeat period, the content's own place can lie outside the view, and then nothing is marked at all. A changed rectangle should be marked dirty wherever a repeating layer shows it, however far the source has scrolled. Tiny periods must not flood the dirty set. Layers that do not repeat keep their present dirty areas.

The surfaces a layer owns report their changed rectangles through forwardToLayer, and `invalidate` turns each one into a dirty area of the owning viewport. A null rectangle means the whole destination. Any other rectangle is copied, passed through `mapToDest` and added to the dirty set if something of it remains. That is one rectangle in and at most one rectangle out.

This is right for a layer that shows its picture once. `mapToDest` offsets the rectangle by `viewOffsetX()` and `viewOffsetY()`, which come from the content's place, the destination and the source origin, and then intersects it with `m_dest`. None of this involves the wrap periods. A layer whose wrap-around is on shows its content again at every multiple of `m_wrapWidth` and `m_wrapHeight` in source space, so the single mapped rectangle describes just one of the copies.

Take a layer whose destination is 640 by 480 at the view's origin, with its content and source also at the origin, a horizontal period of 200 and a vertical period of 480. A change covers content columns 10 to 20 and rows 5 to 15. Today the dirty set gets columns 10 to 20 of the view and nothing more. The same change also belongs at columns 210 to 220, 410 to 420 and 610 to 620, and those keep the old pixels until some other redraw happens to cross them.

Scrolling makes it worse. With a horizontal period of 640 and the source starting at 1280, the horizontal offset is minus 1280, so columns 10 to 20 map to minus 1270 to minus 1260. The intersection with the destination is empty and nothing is marked, although the view shows the third copy of the picture exactly at columns 10 to 20. A repeating background that scrolls steadily is the natural use of a wrap period, so this is not a corner case.

The two axes are independent, because a copy is the content's own place shifted by a whole number of periods horizontally and a whole number vertically. I can therefore work out the shown stretches along x and along y separately and mark each pairing of a column stretch with a row stretch. One helper, `shownSpans`, does this for one axis. It takes the changed stretch already in view coordinates, the period and the two destination edges.

Testing copies one after another from the content's own place would take longer the further the source has scrolled, so I compute the range directly. A copy meets the destination when its end lies past the destination's beginning and its beginning lies before the destination's end. Solved for the copy number, that gives a first and a last value, each by a division that rounds down. C++ division rounds towards zero and the numerators are often negative, so `floorDivide` corrects the quotient when the remainder is negative.

For the scrolled example, the first copy is the floor of 1260 over 640, plus one, which is 2, and the last is the floor of 1909 over 640, also 2. Shifting minus 1270 by 1280 gives 10, so columns 10 to 20 become dirty. With the period of 200, the first copy is 0 and the last is 3, and the four stretches listed above come out.

A tiny period needs a limit. If a layer repeated every pixel or two, one change could produce hundreds of stretches on each axis and a huge number of pairings. Once more than `maxMarkedCopies` copies show along an axis, which is four, I mark one stretch from the first copy to the last. With a period of 100 the same change shows seven times, and the axis yields the single stretch 10 to 620. One change therefore adds at most sixteen rectangles, and the price is some redrawing between the copies.

The same joining applies when the changed stretch is at least as long as the period, because neighbouring copies then touch or overlap. With a period of 8 and a change ten columns wide, the copies from minus 2 to 78 merge and clip to the full 640 columns. Marking them one by one would add no precision.

Layers that do not repeat go through the same helper with a period of 0. The range is then copy 0 alone, the joined branch applies no shift, and the stretch is clipped to the destination. That matches the offset followed by the intersection in `mapToDest`, and a stretch that is empty or inverted still adds nothing. A stored period of zero or less gets the same treatment, so a layer with just one usable period repeats along that axis alone and there is never a division by zero. The stretches are computed in 64 bits until they are clipped, so adding many periods cannot overflow.

Whether the layer repeats follows from `m_wrapEnabled` being nonzero together with bit 0 or bit 1 of `m_wrapFlags`, which is how the layer's own declaration describes those fields. I take either bit as turning on both axes. If the drawing code turns out to read one bit per axis, which still has to be checked, the cost is some extra redrawing and never a missed copy.

The obvious alternative is to mark the whole destination whenever the layer repeats. It is short and correct, but a small animation on a full-view background would then redraw the whole view at each step, which is the cost that dirty rectangles exist to avoid. Another option is to make `mapToDest` handle the copies. It answers with a single rectangle, though, and the effects code also calls it, so a wider answer could change what an effect works with. I leave its result alone and say in its comment that it maps the content's own place.

The early returns in `invalidate` stay as they are: an invisible layer, a level of zero or less, or a missing owner still marks nothing, and a null rectangle still marks `m_dest` once, which already covers all copies. Apart from that, a few comments need to tell the truth about copies: the one on `forwardToLayer`, and short notes where the periods and the source origin are stored.

A test should pin the scrolled case, where today's result is nothing, and the four copies at period 200. It should also cover a negative source origin, a copy cut by each edge of the destination, both axes repeating at once, a period small enough to be joined, and a period of zero with wrap-around on. Next to these, a layer with wrap-around off but periods set should mark just the one rectangle it marks today. Since the dirty set may merge what it receives, the checks are better written against the covered area than against a count of rectangles.

@@ -1,4 +1,5 @@
-// FCLayerSurface: life, registration, pictures and palettes, dirty areas.
+// FCLayerSurface: life, registration, pictures and palettes, dirty areas. A changed part of the
+// content is marked dirty wherever the view shows it, which a repeating layer does in several places.
 
 #include "engine/layers/FCLayerSurface.h"
 
@@ -12,8 +13,76 @@
 
 namespace {
 
-// Carries a content change from the surface code to the layer, which maps it into the view; a null
-// rectangle passes through as the whole destination.
+// Either of these bits of m_wrapFlags repeats the content, while m_wrapEnabled is set.
+constexpr int wrapAroundBits = 0x3;
+
+// More copies than this along one axis are marked as one stretch, so that a tiny period cannot
+// flood the dirty set: one change adds at most 4 x 4 rectangles.
+constexpr int maxMarkedCopies = 4;
+
+// A stretch of one axis of the view; end is outside.
+struct ViewSpan {
+    int begin;
+    int end;
+};
+
+// The stretches of one axis of the destination that show a changed part of the content.
+struct ViewSpans {
+    ViewSpan spans[maxMarkedCopies];
+    int count;
+
+    // Adds what lies within the destination's edges; a stretch wholly outside adds nothing.
+    void addClipped(long long begin, long long end, int destBegin, int destEnd)
+    {
+        const long long from = std::max<long long>(begin, destBegin);
+        const long long to = std::min<long long>(end, destEnd);
+        if (from >= to)
+            return;
+        spans[count].begin = static_cast<int>(from);
+        spans[count].end = static_cast<int>(to);
+        ++count;
+    }
+};
+
+// Rounds down, also for a negative value; the divisor is above 0.
+long long floorDivide(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Where the stretch begin .. end shows between destBegin and destEnd. The stretch is given in view
+// coordinates at the content's own place, copy 0; copy n lies n periods further on. A period of
+// zero or less leaves copy 0 alone.
+//
+// With a period of 200, the stretch 10 .. 20 shows in a destination 0 .. 640 at 10, 210, 410 and
+// 610. With a period of 100 it shows seven times, which gives the one stretch 10 .. 620.
+ViewSpans shownSpans(long long begin, long long end, int period, int destBegin, int destEnd)
+{
+    ViewSpans shown = {};
+    if (begin >= end || destBegin >= destEnd)
+        return shown;
+    long long first = 0;
+    long long last = 0;
+    if (period > 0) {
+        // The first copy that ends after destBegin and the last one that begins before destEnd.
+        // They are computed, not searched for, since the source may be scrolled by many periods.
+        first = floorDivide(destBegin - end, period) + 1;
+        last = floorDivide(destEnd - begin - 1, period);
+    }
+    // Copies at least as long as the period touch one another and make one stretch as well.
+    if (end - begin >= period || last - first >= maxMarkedCopies) {
+        shown.addClipped(begin + first * period, end + last * period, destBegin, destEnd);
+        return shown;
+    }
+    // No copy shows when the destination lies in the gap between two of them: last is below first.
+    for (long long copy = first; copy <= last; ++copy)
+        shown.addClipped(begin + copy * period, end + copy * period, destBegin, destEnd);
+    return shown;
+}
+
+// Carries a content change from the surface code to the layer, which marks it wherever the view
+// shows it; a null rectangle passes through as the whole destination.
 void forwardToLayer(FCLayerSurface* layer, const FCRect* rect)
 {
     layer->invalidate(rect);
@@ -88,6 +157,9 @@
 // Source and destination get the same size, and a width or height of zero or less keeps the
 // current one. With a destination 100 wide and 50 high, a request for 0 by 30 gives 100 by 30 in
 // both.
+//
+// The source of a repeating layer may start any number of periods away from the content, as it
+// does after scrolling; invalidate finds the copies that show from there.
 void FCLayerSurface::setRects(int dx, int dy, int width, int height, int sx, int sy)
 {
     if (width <= 0)
@@ -105,6 +177,7 @@
     // destination stay.
     release();
     m_createFlag = flag;
+    // Kept as given; for invalidate, a period of zero or less means no repeat along that axis.
     m_wrapWidth = wrapWidth;
     m_wrapHeight = wrapHeight;
     m_colorKey = key;
@@ -166,6 +239,8 @@
         refillPalette();
 }
 
+// A repeating layer shows a changed rectangle once in every period, so each copy within the
+// destination becomes dirty; the content's own place may itself be scrolled out of the view.
 void FCLayerSurface::invalidate(const FCRect* rect)
 {
     if (m_visible == 0 || m_level <= 0 || m_owner == nullptr)
@@ -174,11 +249,23 @@
         m_owner->addDirtyRect(m_dest);
         return;
     }
-    // Works on a copy, since mapToDest changes its argument; a change wholly outside the
-    // destination adds nothing.
-    FCRect moved(*rect);
-    if (mapToDest(moved))
-        m_owner->addDirtyRect(moved);
+    const bool repeats = m_wrapEnabled != 0 && (m_wrapFlags & wrapAroundBits) != 0;
+    // In 64 bits, so that moving the edges by the offset and by whole periods cannot overflow.
+    const long long offsetX = viewOffsetX();
+    const long long offsetY = viewOffsetY();
+    const ViewSpans columns = shownSpans(rect->left() + offsetX, rect->right() + offsetX,
+        repeats ? m_wrapWidth : 0, m_dest.left(), m_dest.right());
+    const ViewSpans rows = shownSpans(rect->top() + offsetY, rect->bottom() + offsetY,
+        repeats ? m_wrapHeight : 0, m_dest.top(), m_dest.bottom());
+    // The copies lie on a grid: every column stretch shows in every row stretch. A change wholly
+    // outside the destination has no stretch on one of the axes and adds nothing.
+    for (int row = 0; row < rows.count; ++row) {
+        const ViewSpan& y = rows.spans[row];
+        for (int column = 0; column < columns.count; ++column) {
+            const ViewSpan& x = columns.spans[column];
+            m_owner->addDirtyRect(FCRect(x.begin, y.begin, x.end, y.end));
+        }
+    }
 }
 
 int FCLayerSurface::colorKey(bool raw) const
@@ -205,6 +292,9 @@
 
 // With the content at x 100, the source starting at 120 and the destination at 30, the offset is
 // 100 + 30 - 120 = 10, so content column 25 shows at view column 35.
+//
+// This maps to the content's own place, also when the layer repeats: the answer is one rectangle,
+// while the copies may be several. invalidate marks those.
 bool FCLayerSurface::mapToDest(FCRect& rect) const
 {
     rect.offset(viewOffsetX(), viewOffsetY());
